When an entry holds several values that a PBM library cannot store, the refusal names only the first one. A user who corrects that value meets the next problem at the next attempt, and so on. The refusal of a header record should name each of its fields at fault in one message. The refusal of a condensed record should do the same, without repeating itself for every bad peak mass: the first one and the number of others are enough. An entry with a single problem should keep its present message, and what is accepted and stored must stay the same.

The numeric fields of both records go through three templates, Unsigned32, Signed16 and Unsigned16. Each of them scales or takes the value, rounds it to the nearest integer, compares the result with the range of its field and calls Refuse when it falls outside. Refuse throws, so the first value that does not fit ends the encoding of the record, and the fields after it are never examined.

That is sound as a safeguard but poor as a report. CheckWritable serves the compound table and the import collector, where values probably come from a person or a foreign file. Such data tends to be wrong in more than one column. The user learns about the molecular weight, corrects it, tries again and only then learns about the user index.

Take a compound whose MolWeight is -1 and whose UserIndex is -2. Today the scaled molecular weight is -1000, which is below 0, so the problem reads "the molecular weight -1 cannot be stored (0 to 4294967.295)". The user index is not mentioned. What I want after that text is "; the user index -2 cannot be stored (0 to 4294967.295)", in the same exception.

The cause is that the function which detects a problem also ends the encoding. I therefore separate the two. A small class, TFieldValues, lives for the length of one record. Its conversion functions note a value that does not fit and return 0, so that encoding goes on. Its Finish function calls Refuse once if anything was noted. The 0 is never used as a stored value, because Finish throws before the encoder returns normally.

One alternative is to catch the PwError around each field and join the messages. That would need a try block for every conversion, and it would have to cut the entry's name out of each message again, since Refuse puts the name in front of the problem. Another is a separate validation pass ahead of the encoding. That would repeat every scale and limit in a second place, where they could drift apart from the ones that are actually applied. Collecting inside the conversions avoids both.

Since all three templates need the same new step, I do not want to write it three times. They already share one shape: a quick integer rounding, then a second rounding as a double, then the message. Only the bounds, the scale and the final cast differ. I move the shared part into one private template, Stored, which takes the bounds as 64-bit integers. Unsigned32, Signed16 and Unsigned16 remain as thin members that supply the bounds and do the cast.

The accepted values must not move. Stored keeps the order of the two range tests: first the integer result, then the double for values that fall through. NaN still fails the second test, because it fails every ordered comparison, and is therefore noted. A melting point of -12.3 still becomes -123 and is still written as 0xFF85. A molecular weight of -0.0004 still rounds to 0 and is stored, while -0.0006 gives -1 and is refused.

The texts for a single problem must not move either. The ranges are the bounds divided by the scale, as they are now for the scaled fields. Unsigned16 prints its limit as an integer today, whereas the shared code prints a double. At a scale of 1 the shortest text of 65535 or 2047 as a double is the same digits, and the lower bound prints as 0. The value itself is still formatted in its own type, so a float field still shows a float's shortest text.

Condensed peaks need one extra rule. The encoder writes at most 26 peaks, and a spectrum with masses beyond 2047 could have many of them out of range. Joining 26 nearly identical sentences would bury a problem with the low mass in front of them. So when the field just refused is the same as the last one noted, I only count it. Finish then adds ", nor can N more" to that problem, with N as the number of further values.

With a low mass of 65600 and two peaks at 2100 and 2200, the present code stops at "the low mass 65600 cannot be stored (0 to 65535)". The new code continues with "; the condensed peak mass 2100 cannot be stored (0 to 2047), nor can 1 more". Comparing only with the last problem is sufficient, because the peak masses are converted one after another and no other field is converted between them.

The position of Finish matters. In the header encoder it comes directly after the user index, the last numeric field, and before the company and the other texts, which are cut to their fields and have no range to violate. In the condensed encoder it comes after the loop over the peaks. In both cases the record buffer may hold zeros for refused values at that moment, but the exception leaves such a buffer useless, just as the partly filled one is today.

The stored words need care as well. The molecular weight and the retention time are converted only when the value differs from the one the stored word decoded to. I keep both conditional expressions, so an unedited field still bypasses the range test and cannot add a problem to the message. Because an accepted entry notes nothing, the vector of problems stays empty and needs no storage, so ordinary saves should pay almost nothing for this.

CheckWritable promises the error that WriteHeader or WriteCondense would throw. I keep that promise instead of merging the two records into one report, so a compound with faults in both is refused for its header values first and for its condensed values once the header is accepted. That can still take two attempts, but no longer one for each field. I state this in the comment there so that the order is not mistaken for an oversight.

Tests should pin down the combined header text with two bad fields, including their order, and the unchanged text with one. For the condensed record they should cover a bad low mass together with two bad peak masses, and a single bad peak mass without the count. A NaN next to another bad value is worth a case. So is a writer that refuses an entry with WriteHeader and then accepts a corrected one, since a refused record must leave no bytes behind in HEADER.

@@ -38,43 +38,71 @@
                   "): " + problem);
 }
 
-// nearest(value x scale) as a 32-bit unsigned field; refused when it does not fit.
-template <class T> uint32_t Unsigned32(const TCompound& c, T value, double scale, const char* field) {
+// Turns the values of one record into its stored integers. A value its field cannot hold is noted
+// and gives 0, so the fields after it are still tried; Finish then refuses the entry for all of them.
+class TFieldValues {
+public:
+    explicit TFieldValues(const TCompound& c) : FCompound(c) {}
+
+    // nearest(value x scale) as a 32-bit unsigned field. A molecular weight of 18.015 gives 18015;
+    // -0.0004 rounds to 0 and is stored, while -0.0006 gives -1 and is refused.
+    template <class T> uint32_t Unsigned32(T value, double scale, const char* field) {
+        return static_cast<uint32_t>(Stored(value, scale, 0, 4294967295, field));
+    }
+
+    // The result is stored as the two's-complement word: -12.3 at scale 10 gives -123, written as
+    // 0xFF85. The range at scale 10 is -3276.8 to 3276.7.
+    template <class T> uint16_t Signed16(T value, double scale, const char* field) {
+        return static_cast<uint16_t>(static_cast<int16_t>(Stored(value, scale, -32768, 32767, field)));
+    }
+
+    // There is no scale here; `limit` is the field's own maximum, 65535 for the low mass and 2047
+    // for a condensed mass, which shares its word with the flag.
+    template <class T> uint16_t Unsigned16(T value, int limit, const char* field) {
+        return static_cast<uint16_t>(Stored(value, 1, 0, limit, field));
+    }
+
+    // Throws one PwError naming every problem noted; does nothing when all values fitted.
+    void Finish() const {
+        if (FProblems.empty()) return;
+        std::string text;
+        for (const TProblem& problem : FProblems) {
+            if (!text.empty()) text += "; ";
+            text += problem.Text;
+            if (problem.Others > 0) text += ", nor can " + std::to_string(problem.Others) + " more";
+        }
+        Refuse(FCompound, text);
+    }
+
+private:
+    struct TProblem {
+        std::string Field;
+        std::string Text;
+        int Others; // further refused values of the same field, counted but not spelt out
+    };
+
     // On the fast path, NearestEvenInteger gives INT64_MIN for NaN and huge values, so those fall
-    // through. A molecular weight of 18.015 gives 18015; -0.0004 rounds to 0 and is stored, while
-    // -0.0006 gives -1 and is refused.
-    const int64_t quick = NearestEvenInteger(value * scale);
-    if (quick >= 0 && quick <= 4294967295) return static_cast<uint32_t>(quick);
-    const double stored = NearestEven(value * scale);
-    if (!(stored >= 0 && stored <= 4294967295.0))
-        Refuse(c, std::string("the ") + field + " " + NumberText(value) + " cannot be stored (0 to " +
-                      NumberText(4294967295.0 / scale) + ")");
-    return static_cast<uint32_t>(stored);
-}
-
-// The result is stored as the two's-complement word: -12.3 at scale 10 gives -123, written as
-// 0xFF85. The range at scale 10 is -3276.8 to 3276.7.
-template <class T> uint16_t Signed16(const TCompound& c, T value, double scale, const char* field) {
-    const int64_t quick = NearestEvenInteger(value * scale);
-    if (quick >= -32768 && quick <= 32767) return static_cast<uint16_t>(static_cast<int16_t>(quick));
-    const double stored = NearestEven(value * scale);
-    if (!(stored >= -32768 && stored <= 32767))
-        Refuse(c, std::string("the ") + field + " " + NumberText(value) + " cannot be stored (" +
-                      NumberText(-32768 / scale) + " to " + NumberText(32767 / scale) + ")");
-    return static_cast<uint16_t>(static_cast<int16_t>(stored));
-}
-
-// There is no scale here; `limit` is the field's own maximum, 65535 for the low mass and 2047 for
-// a condensed mass, which shares its word with the flag.
-template <class T> uint16_t Unsigned16(const TCompound& c, T value, int limit, const char* field) {
-    const int64_t quick = NearestEvenInteger(value);
-    if (quick >= 0 && quick <= limit) return static_cast<uint16_t>(quick);
-    const double stored = NearestEven(value);
-    if (!(stored >= 0 && stored <= limit))
-        Refuse(c, std::string("the ") + field + " " + NumberText(value) + " cannot be stored (0 to " +
-                      std::to_string(limit) + ")");
-    return static_cast<uint16_t>(stored);
-}
+    // through to the test on the double.
+    template <class T>
+    int64_t Stored(T value, double scale, int64_t low, int64_t high, const char* field) {
+        const int64_t quick = NearestEvenInteger(value * scale);
+        if (quick >= low && quick <= high) return quick;
+        const double least = static_cast<double>(low), most = static_cast<double>(high);
+        const double stored = NearestEven(value * scale);
+        if (stored >= least && stored <= most) return static_cast<int64_t>(stored);
+        if (!FProblems.empty() && FProblems.back().Field == field)
+            ++FProblems.back().Others;
+        else
+            FProblems.push_back({field,
+                                 std::string("the ") + field + " " + NumberText(value) + " cannot be stored (" +
+                                     NumberText(least / scale) + " to " + NumberText(most / scale) + ")",
+                                 0});
+        return 0;
+    }
+
+    const TCompound& FCompound;
+    std::vector<TProblem> FProblems;
+};
 
 // CondenseCodeFromResp without its logarithm for the whole abundances 0..9999 that condensed spectra
 // nearly always hold (they read back as such); other values take the general rule.
@@ -189,24 +217,27 @@
     std::memset(r, 0, kPbmHeaderRecordSize);
     PutBE16(r, static_cast<uint16_t>(kPbmHeaderRecordSize));
     PutBE32(r + 2, CasTextToNumber(c.CasNumber()));
+    TFieldValues fields(c);
     const TCompound::TStoredWords& stored = c.Stored;
     // A stored word is written back while the value still equals the value it decoded to. A word
     // whose decoded value does not give it back exactly is therefore written unchanged while the
     // value is left as loaded.
     PutBE32(r + 6, stored.Set && c.MolWeight() == stored.MolWeightValue
                        ? stored.MolWeight
-                       : Unsigned32(c, c.MolWeight(), 1000, "molecular weight"));
-    PutBE16(r + 10, Signed16(c, c.MeltingPoint(), 10, "melting point"));
-    PutBE16(r + 12, Signed16(c, c.BoilingPoint(), 10, "boiling point"));
+                       : fields.Unsigned32(c.MolWeight(), 1000, "molecular weight"));
+    PutBE16(r + 10, fields.Signed16(c.MeltingPoint(), 10, "melting point"));
+    PutBE16(r + 12, fields.Signed16(c.BoilingPoint(), 10, "boiling point"));
     PutBE32(r + 18, static_cast<uint32_t>(c.CondenseIndex()));
-    PutBE32(r + 26, Unsigned32(c, c.RetentionIndex(), 1, "retention index"));
+    PutBE32(r + 26, fields.Unsigned32(c.RetentionIndex(), 1, "retention index"));
     PutBE32(r + 30, stored.Set && c.RetentionTime() == stored.RetentionTimeValue
                         ? stored.RetentionTime
-                        : Unsigned32(c, c.RetentionTime(), 60000, "retention time"));
+                        : fields.Unsigned32(c.RetentionTime(), 60000, "retention time"));
     // This parses as (Set and same flag) ? stored word : 1 or 0, so a stored non-zero word other
     // than 1 is kept while the flag is unchanged.
     PutBE32(r + 34, stored.Set && c.Off() == (stored.Off != 0) ? stored.Off : c.Off() ? 1 : 0);
-    PutBE32(r + 38, Unsigned32(c, c.UserIndex(), 1000, "user index"));
+    PutBE32(r + 38, fields.Unsigned32(c.UserIndex(), 1000, "user index"));
+    // The texts below are cut to their fields, so every value that can be refused has been tried.
+    fields.Finish();
     PutText(r + 42, c.Company(), kPbmCompanySize);
     uint8_t* p = r + 54;
     // Each text field gets a length word of 255 and 255 bytes: 54 + 3 x 257 = 825 bytes, the
@@ -267,7 +298,8 @@
     // gives -7 as a 32-bit word.
     PutBE32(r, static_cast<uint32_t>(c.Off() ? -k : k));
     PutBE16(r + 4, c.SK2MI() & 0x7FFF);
-    PutBE16(r + 6, Unsigned16(c, c.LowMass(), 65535, "low mass"));
+    TFieldValues fields(c);
+    PutBE16(r + 6, fields.Unsigned16(c.LowMass(), 65535, "low mass"));
     PutBE16(r + 8, c.KVMax());
     const size_t n = std::min<size_t>(c.Condensed.size(), 26);
     // A record awaiting processing keeps its mark, so the library sorter still completes it.
@@ -277,12 +309,13 @@
     PutBE16(r + 10, awaitsProcessing ? c.CondSize() : static_cast<uint16_t>(n | 0x80));
     for (size_t i = 0; i < n; ++i) {
         const TMassResp& peak = c.Condensed[i];
-        const uint16_t mass = Unsigned16(c, peak.Mass, 2047, "condensed peak mass");
+        const uint16_t mass = fields.Unsigned16(peak.Mass, 2047, "condensed peak mass");
         // Mass goes in bits 0 to 10 and the flag in bits 11 to 13, as DecodeCondense splits the
         // word.
         PutBE16(r + 12 + 2 * i, static_cast<uint16_t>(mass | ((peak.Flag & 7) << 11)));
         PutBE16(r + 64 + 2 * i, CondenseCode(peak.Resp));
     }
+    fields.Finish();
 }
 
 // Slot of CONDENSE.IND for the compound: its high-flag mass rounded, kept within the slots.
@@ -376,7 +409,8 @@
 
 void TPbmWriter::CheckWritable(const TCompound& Compound) {
     // Encodes into scratch buffers and discards them, so the same refusals are raised as when
-    // writing, but no file is touched.
+    // writing, but no file is touched. The header comes first: problems of the condensed record are
+    // reported once the header record is accepted.
     uint8_t header[kPbmHeaderRecordSize];
     uint8_t condense[kPbmCondenseRecordSize];
     EncodeHeader(Compound, header);
